The display clip tests read back pixels of the long turned bar, but a polygon that reaches far off the frame could vanish or spill over its edge unnoticed. Pin down that such a polygon fills its visible side and leaves the other side clear, at several sizes.

The checks at the end of the existing far-geometry case concern the bar. The `off` sample reads one pixel beside it and looks at the blue channel alone, and then `poly` and `bar` are removed. If clipping dropped a far-reaching polygon altogether, that sample would be black, `off.b` would be 0 and the check would still pass. A fill that spilled green past its edge would also give blue 0.

I prefer a separate case to more samples in that loop, because a polygon with a simple edge makes the expected pixels obvious. A right triangle with legs of length `size`, whose bounding box is centred at (320, 480), has its long side running through that centre for every `size`. The fill therefore always covers the side where x + y is below 800, and the same six sample points serve every size. They need all three colour channels compared, so a small helper in the fixture keeps the case short and puts the coordinates in the failure message.

With `size` 64000 the corners land at (-31680, -31520), (32320, -31520) and (-31680, 32480), all far outside the frame. The point (310, 470) sums to 780 and must be green, while (330, 490) sums to 820 and must be the default black. Today a missing fill at (310, 470) goes unnoticed; with the new case it fails, because green reads 0 instead of 1.

The samples lie about 14 units from the edge, so rounding or softening along the edge cannot decide the result. I take 800 as a baseline that only slightly overshoots the frame sideways, then 64000 and 1e6. I stop there because much larger coordinates could lose enough precision, if the renderer narrows them to `float` before clipping, to move the edge itself. The triangle has no stroke, so only the fill is being judged. The existing checks stay as they are.

@@ -21,6 +21,13 @@
     void TearDown() override {
         renderer.reset();
         DisplayFixture::TearDown();
+    }
+    /// The last frame shows the colour `want` (alpha aside) at the content point `at`.
+    void expectPixel(Point at, Color want) const {
+        const Color got = renderer->readContentPixel(at);
+        EXPECT_NEAR(got.r, want.r, 0.01) << at.x << ", " << at.y;
+        EXPECT_NEAR(got.g, want.g, 0.01) << at.x << ", " << at.y;
+        EXPECT_NEAR(got.b, want.b, 0.01) << at.x << ", " << at.y;
     }
     std::unique_ptr<Renderer> renderer;
 };
@@ -61,6 +68,19 @@
     }
 }
 
+// The triangle's long side crosses the frame along x + y = 800 whatever its size.
+TEST_F(DisplayClip, PolygonsReachingFarOffTheFrameKeepTheirEdgeInPlace) {
+    for (const double size : {800.0, 64000.0, 1e6}) {
+        SCOPED_TRACE(size);
+        auto tri = newPolygon(nullptr, 320, 480, {{0, 0}, {size, 0}, {0, size}});
+        tri->setFillColor({0, 1, 0, 1});
+        renderer->render();
+        for (const Point in : {Point{40, 740}, Point{310, 470}, Point{600, 180}}) expectPixel(in, {0, 1, 0, 1});
+        for (const Point out : {Point{60, 760}, Point{330, 490}, Point{620, 200}}) expectPixel(out, {0, 0, 0, 1});
+        tri->removeSelf();
+    }
+}
+
 // The tile count of a huge shape is bounded before it becomes an int (the sanitizer build checks).
 TEST_F(DisplayClip, TiledFillsOfHugeShapesCountTheirTilesWithinBounds) {
     displaytest::writePng(dir / "tile.png", 2, 2, [](int, int) { return SDL_Color{0, 255, 0, 255}; });
